The curtain journey checks that a tap on a page opens something in the viewer, but not that the tapped page is the one that opens. A tap on the second page that showed the first would pass. A viewer that cannot be left, or a curtain that returns with a page missing, also goes unnoticed at that point. The taps that should open a page should confirm that the viewer is on that page and that the full curtain comes back, with failures saying what went wrong. Please also cover a fresh curtain whose pages are opened in varying order.

The helper `tileOpens` clicks the centre of a tile and waits until a view named "Page" is reachable. That shows that the viewer opened, but not on which page. The name "Page" is the same whichever tile was clicked, so the helper cannot tell a correct tap from one that lands on the wrong page.

This matters most after the reorder in the first journey. There the second page is dragged before the first, and the comment in the test says that this rebuilds the tiles. Rebuilt tiles are where a stale index could creep in. The two taps that follow use indices 0 and 1, but both pass as long as any page appears.

Take index 1 with two pages, and suppose that the viewer opens on the first page. Under the present lines "Page" becomes reachable, the helper clicks "Back" and returns true, so the expectation labelled "rebuilt-second" passes. Under the new lines the helper waits for "2 of 2". The viewer says "1 of 2" in that case, so the wait runs out and the result is a failure that names the missing text and the names that are reachable instead.

The way back has a similar weakness. `tileOpens` clicks "Back" only if that control happens to be reachable, and it discards the result of the wait for the curtain. If "Back" is absent, the helper waits up to ten seconds and still returns true. The wait itself also accepts any curtain that is not empty, so one tile out of two is enough. With the new lines, a missing "Back" fails through the result of `tap`, and a curtain with one tile fails because the document has two.

The viewer's own page count is the natural way to identify the page. It probably reads "1 of 2" for the first of two pages, a form that the other journey in this fixture should already depend on, and I should check that before relying on it. Comparing pictures would be weaker: `shootPage` shoots the generated page each time, so two shots are probably too alike to tell apart by pixels. The count identifies a page by its place in the document, and `tiles()` gives the tiles by rows, left to right, so index plus one is the expected number.

I do not want to put this check into the single boolean helper, because the edit-mode step needs a different answer. That step asks whether any page opened at all, and it expects none when the button reads "Done". If a wrong page made the helper return false, a page that opened in edit mode would look like a tap that was properly ignored, and the check would become weaker. So I split the work in three. `clickOpensViewer` reports only whether the viewer appeared, `backToCurtain` returns to the tiles, and `tileOpensItsPage` combines them with the page count.

The edit-mode step therefore calls `clickOpensViewer` with the same time-outs as today: two seconds when the button says "Done" and ten otherwise. Since that helper leaves the viewer open, the step has to call `backToCurtain` itself when something opened. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that the two expectations about the label and the tap are still evaluated and reported if the return also fails.

The number of pages should not come from whatever `tiles()` returns at the moment of the tap. Directly after "Done" is tapped the tiles may still be changing, and a momentary count of one would produce the wrong expected text "1 of 1". `openCurtainOfShots` knows the number and has just asserted that the curtain shows that many tiles, so it can store it in `m_pages` once that assertion holds. Both the expected text and the check on the returning curtain then use the same value.

For the return types, `::testing::AssertionResult` suits the two new checks, since the base fixture already uses it for `tap` and `answers`. A failure can then say whether the tap was lost, the page was wrong or the curtain did not come back. The messages written after the expectations only need to state the situation, such as a fresh curtain or the state after a reorder. When the page is wrong I still go back to the curtain before returning, so that the following steps start from the right screen, and I collect the reachable names beforehand, because they describe the viewer only while it is open.

Pictures remain useful for diagnosis. A lost tap keeps its "lost-tap-" picture under the state's name, and an index beyond the shown tiles still returns false without clicking. A page that does not carry the expected count gets a "wrong-page-" picture, taken before "Back" is tapped.

The first journey taps the second tile only after the reorder. I add a tap on it after edit mode, and a separate journey on a fresh curtain that opens the pages in the order second, second, first, second. The opening tap catches a viewer that always starts at the first page. The repeated one covers reopening the same page, and the last two catch a viewer that stays on the page it showed before. Each of these taps uses `ASSERT_TRUE`, because a later tap means little once the sequence is broken, and the message gives the number of the tap.

Two pages are enough for all of this, and they keep the new journey on the same setup as the existing ones. What the checks pin down is the agreement between a tile's place and the page number in the viewer. They do not prove that the drag swapped the two pages' contents, so I keep the wording of the messages to what is tested. The opening comment of the file should also mention that the page which opens is the tapped one.

@@ -1,6 +1,6 @@
 // A document of several pages in its curtain: which taps open a page (fresh, after edit mode, after a
-// reorder), a photo imported into it, its pages' pictures once processed, and the library's thumbnail
-// after a page is turned.
+// reorder) and that it is the tapped one, a photo imported into it, its pages' pictures once processed,
+// and the library's thumbnail after a page is turned.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -69,40 +69,69 @@
         ASSERT_TRUE(tap("View document"));
         ASSERT_TRUE(waitUntil([&] { return static_cast<int>(tiles().size()) == pages; }, 10))
             << "the curtain's tiles; shown:" << views().reachableNames();
-    }
-
-    // A click on a tile opens its page in the viewer within the time-out; back to the curtain afterwards.
-    bool tileOpens(size_t index, const std::string& state, double timeout = 10) {
+        m_pages = static_cast<size_t>(pages);
+    }
+
+    // A click on a tile opens a page in the viewer within the time-out; the viewer stays open.
+    bool clickOpensViewer(size_t index, const std::string& state, double timeout = 10) {
         auto shown = tiles();
         if (index >= shown.size()) return false;
         desktop().click(shown[index].centre());
         bool opened = waitUntil([&] { return views().reachable("Page").has_value(); }, timeout);
-        if (!opened) {
-            keepPicture("lost-tap-" + state);
-            return false;
-        }
-        if (auto back = views().reachable("Back")) desktop().click(back->centre());
-        waitUntil([&] { return !views().reachable("Page") && !tiles().empty(); }, 10);
-        return true;
-    }
+        if (!opened) keepPicture("lost-tap-" + state);
+        return opened;
+    }
+
+    // From the viewer back to the curtain, which shows all the document's pages again.
+    ::testing::AssertionResult backToCurtain() {
+        if (auto back = tap("Back"); !back) return back;
+        if (!waitUntil([&] { return !views().reachable("Page") && tiles().size() == m_pages; }, 10))
+            return ::testing::AssertionFailure() << "the curtain did not come back with its " << m_pages
+                                                 << " pages; shown:" << views().reachableNames();
+        return ::testing::AssertionSuccess();
+    }
+
+    // A click on a tile opens that tile's own page: the viewer counts it by the tile's place ("2 of 2" for
+    // the second of two). Back to the curtain afterwards.
+    ::testing::AssertionResult tileOpensItsPage(size_t index, const std::string& state) {
+        if (!clickOpensViewer(index, state))
+            return ::testing::AssertionFailure() << "a tap on page " << index + 1 << " was lost";
+        std::string place = std::to_string(index + 1) + " of " + std::to_string(m_pages);
+        bool itsOwn = waitFor(place).has_value();
+        std::string names = views().reachableNames();
+        if (!itsOwn) keepPicture("wrong-page-" + state);
+        auto back = backToCurtain();
+        if (!itsOwn)
+            return ::testing::AssertionFailure()
+                   << "the viewer does not say \"" << place << "\"; shown:" << names;
+        return back;
+    }
+
+private:
+    // The pages of the document openCurtainOfShots() opened.
+    size_t m_pages{ 0 };
 };
 
 TEST_F(CurtainJourney, TapsOnTheCurtainsPagesOpenThemInEveryState) {
     ASSERT_NO_FATAL_FAILURE(openCurtainOfShots(2));
     keepPicture("curtain");
-    EXPECT_TRUE(tileOpens(0, "fresh")) << "a fresh curtain's first page did not open";
+    EXPECT_TRUE(tileOpensItsPage(0, "fresh")) << "the first page of a fresh curtain";
     // Edit mode: a tap on a page opens nothing then, so the button must say that edit mode is on.
     ASSERT_TRUE(tap("Edit"));
     bool saysDone = waitFor("Done", 10).has_value();
     keepPicture("edit-mode");
     // A page that opens does so within two seconds, as every control answers.
-    bool opened = tileOpens(0, "edit-mode", saysDone ? 2 : 10);
+    bool opened = clickOpensViewer(0, "edit-mode", saysDone ? 2 : 10);
+    if (opened) {
+        EXPECT_TRUE(backToCurtain());
+    }
     EXPECT_TRUE(saysDone) << "in edit mode the curtain's button still reads \"Edit\"";
     EXPECT_EQ(opened, !saysDone) << (saysDone ? "a tap opened a page in edit mode"
                                               : "a tap on a page was lost under an \"Edit\" label");
     ASSERT_TRUE(tap(saysDone ? "Done" : "Edit"));
     ASSERT_TRUE(waitFor("Edit", 10));
-    EXPECT_TRUE(tileOpens(0, "after-edit-mode")) << "after edit mode a tap on the first page was lost";
+    EXPECT_TRUE(tileOpensItsPage(0, "after-edit-mode")) << "the first page after edit mode";
+    EXPECT_TRUE(tileOpensItsPage(1, "after-edit-mode-second")) << "the second page after edit mode";
     // A reorder in edit mode: the second page dragged before the first, which rebuilds the tiles.
     ASSERT_TRUE(tap("Edit"));
     auto shown = tiles();
@@ -111,8 +140,21 @@
     waitUntil([] { return false; }, 0.5);
     keepPicture("reordered");
     ASSERT_TRUE(tap(views().reachable("Done") ? "Done" : "Edit"));
-    EXPECT_TRUE(tileOpens(0, "after-reorder")) << "after a reorder a tap on the first page was lost";
-    EXPECT_TRUE(tileOpens(1, "rebuilt-second")) << "after a reorder a tap on the second page was lost";
+    EXPECT_TRUE(tileOpensItsPage(0, "after-reorder")) << "the first page after a reorder";
+    EXPECT_TRUE(tileOpensItsPage(1, "rebuilt-second")) << "the second page after a reorder";
+    EXPECT_TRUE(answers("Edit"));
+    keepPicture();
+}
+
+TEST_F(CurtainJourney, ATapOpensItsOwnPageWhicheverWasOpenBefore) {
+    ASSERT_NO_FATAL_FAILURE(openCurtainOfShots(2));
+    // The second page before any other, the same page again, then each page after the other one: a viewer
+    // that starts at the first page, or stays on the one it showed last, is found out.
+    int taps = 0;
+    for (size_t index : { 1u, 1u, 0u, 1u }) {
+        ++taps;
+        ASSERT_TRUE(tileOpensItsPage(index, "tap-" + std::to_string(taps))) << "at tap " << taps;
+    }
     EXPECT_TRUE(answers("Edit"));
     keepPicture();
 }
